The start-times file test leaves its temporary folder behind when an assertion stops it early. A leftover folder under the same process number also hides whether write creates its folders. The test should start without that folder and remove it even after a failed assertion.

TheFileHoldsAMomentALine builds a path two folders deep under the temporary directory and removes the tree in its last statement. Between the two stands ASSERT_TRUE(times.write().ok()), and a failed ASSERT returns from the test body at once. The remove_all is then skipped, exactly in the case where write may have created a folder or two before failing. The test also claims that write has to create both folders, but nothing makes sure that they are absent at the start.

Take process number 4321. If write creates vurn-start-times-4321 and then fails, the present test returns at the ASSERT and the folder stays. If a later run gets number 4321 again and finds vurn-start-times-4321/nested in place, a write that had stopped creating folders would still pass. With the new lines, TearDown removes the tree in the first case. In the second, SetUp removes it before the test begins, so such a write would fail as it should.

I put the folder into the fixture because it already handles the environment variable this way: SetUp prepares, and TearDown runs after a failed ASSERT too. Changing the ASSERT to an EXPECT would also reach the last statement, but it would go on to read a file that may not exist, and an exception would still skip the removal. Clearing in SetUp is needed as well, because a crashed process never reaches TearDown.

The other tests of the fixture now run the same two removals. For them the folder does not exist, and remove_all on a missing path simply removes nothing. They do now need a usable temporary directory, which I accept for one simple fixture. The path stays the same, so runs side by side remain apart by process number. The test itself should pin down its precondition, so it asserts that the folder is absent before write runs. The expected file text does not change.

@@ -20,9 +20,21 @@
 
 class StartTimesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("VURN_STARTED_AT", "1000", 1); }
+  void SetUp() override {
+    ::setenv("VURN_STARTED_AT", "1000", 1);
+    // A crashed run can have left its folder, and process numbers come round again.
+    std::filesystem::remove_all(folder_);
+  }
   // The variable belongs to the whole process, so it is taken out again before other tests run.
-  void TearDown() override { ::unsetenv("VURN_STARTED_AT"); }
+  // The folder goes here too, because a failed ASSERT skips the rest of a test's body.
+  void TearDown() override {
+    ::unsetenv("VURN_STARTED_AT");
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The process number keeps runs side by side apart.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("vurn-start-times-" + std::to_string(::getpid()));
 };
 
 // One refresh as the program reports it, with its time in seconds after the start. In the cases,
@@ -77,10 +89,9 @@
 }
 
 TEST_F(StartTimesTest, TheFileHoldsAMomentALine) {
-  // The process number keeps runs side by side apart. The test makes neither folder, so write has
-  // to create both.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("vurn-start-times-" + std::to_string(::getpid())) / "nested" / "start.txt";
+  // Neither folder is there yet, so write has to create both.
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  const auto file = folder_ / "nested" / "start.txt";
   StartTimes times(file);
   times.addRefresh(kStart + 0.2, 0, 0, 0);
   times.addRefresh(kStart + 0.25, 6, 3, 1);
@@ -90,8 +101,6 @@
   text << in.rdbuf();
   // There is no settled line, because no quiet half second followed the labels at 0.25.
   EXPECT_EQ(text.str(), "# vurnmap start times: milliseconds from the process's start\npicture 200.0\ntiles 250.0\n");
-  // Two levels up from the file is the folder with the process number, so the whole tree goes.
-  std::filesystem::remove_all(file.parent_path().parent_path());
 }
 
 }  // namespace
